The tests that bind the arranger and the step editor to a real lane check only part of what those views can do. Changing a cue's pattern, cutting, pasting and removing the Stop cue are not tried. Neither are the 256-cue limit, a cue the view itself turns down, the range of the Start bar, accents, the length of the step undo history, or step edits taken back in the store. Please cover these, checking what the lane holds and, where a view makes or refuses the change, what the host is told. Existing checks must stay as strict as they are.

The step table in the first test goes through the arranger's commands one at a time and asks three things of each: the lane holds the result, the host hears of it once, and the editor refreshes. Its last entries delete a cue and take the deletion back. The table ends there, although ArrangerView also has commands that change a cue's pattern, cut, paste and remove the Stop cue. A mistake in how one of those reaches the lane would go unnoticed here.

The table is the right place for these commands, because its loop already makes the checks I want. The alternative is a separate test per command, which would repeat the setup and the three expectations. The cost of the table is that entries depend on the state left by earlier ones, so the new entries belong at the end, where the arrangement is known to read "0 A01\n16 B03\n" and no existing entry is disturbed.

From that state, selecting cue 1 and asking for changePatternBase + 19 should give "0 A01\n16 B04\n", since slot 19 is the fourth of bank B. Cutting the same cue leaves "0 A01\n". Pasting with nothing selected and the Bar field at 5 brings back "16 B04\n" as the second line, because bar 5 starts at quarter note 16. I paste at the bar the cue came from on purpose: the entry is about the clipboard's cue reaching the lane, and it does not try to settle finer questions of placement.

Removing the Stop cue should leave stopBar at 0, and undo should bring back 9, the bar an earlier entry sets. That second part matters because the undo entry in the table today only restores cues. An arranger snapshot also carries the marker bars, so an undo that put back the cues and forgot the markers would pass the present check. I leave removal of the Start marker out, since whether the view shows a Start marker while the lane's start is not delayed still has to be checked.

The refusal test feeds two bad texts straight to onArrangementChanged: "0 A09\n", a slot the instrument lacks, and "0 A01\n0 A02\n", two cues on one position. The arrangement model documents two more reasons that are worth trying, a negative position and more than 256 cues. The last is the interesting one, because a limit is easy to get wrong by one and neither present text comes near it.

Take a text of 257 cues, one on each quarter note. Nothing in the present loop sends it, so an engine that cut it to 256 and stored the rest would still pass. With the longer list, the lane must still read "0 A08\n", count one cue and tell the host nothing. The same builder with 256 then gives the largest text that should be accepted, and there the lane must hold exactly that text, with a cueCount of 256 and one notification. Without the accepted case, a limit set too low would look the same as a correct one.

The refresh check after that loop expects refreshesBefore + 2, which is right only for two texts. It has to follow the size of the list, so that each refused text still accounts for exactly one refresh. I also want to look at the view after the refusals: it should still hold one cue on program 7, which is A08, whether the refresh leaves its cues alone or replaces them with the lane's.

Calling the callback directly skips the view's own checks, as the comment in that loop says. That leaves the opposite case open: a cue the view turns down before it publishes. ArrangerView documents that a refusal only sets the status line, so the lane's text, its edit count, the undo steps, the refresh count and the host should all stay as they were. I want this as a test of its own, because its expectation about refreshes is the reverse of the one for texts refused by the lane.

The bars to try are "1", which is taken once A01 stands there, and "0", "0.5" and "two", none of which is a number of 1 or higher. I clear the status label before each attempt, so that text found there afterwards comes from that attempt. I check only that some text is there, since the exact wording is not what the wiring is responsible for. Afterwards bar 2 with the same slot must give "0 A01\n4 A02\n", one notification and one more undo step. That final case shows the attempts fail because of their bar and not because of the setup.

The marker test holds the Stop bar to 0 through 32768 by calling onStopBarChanged with 12, 40000 and -5, then repeats 0 to show that an unchanged value is silent. The Start bar only gets a click at bar 4, which is well inside the range. Today onStartBarChanged(40000) is never tried. With the same three values on the Start side, 40000 must be stored as 32768 and -5 as 0, each told once, and a repeated 0 must tell the host nothing. These go between the Stop checks and the click, so the later change to bar 4 is still a change.

Each Start call should also leave the owner's delayedStart on and its stopBar at 0. Lane::setDelayedStart takes the switch and the bar together, so a wiring that passes a fixed switch value is a plausible mistake. Checking both fields for every value is cheap and catches it, along with any mix-up between the two markers.

On the step editor, the present test puts a step in and takes it out, ending with two undo steps. The store documents that it keeps eight, so ten more edits on different steps should leave exactly 8 while each of the ten still tells the host once. If the notification depended on the undo list growing, it would stop after the list was full, and two edits can never show that.

Accents and a step edit taken back in the store need a separate test, so that the counts in the present one stay as they are. After a plain step goes in, turning the Accent toggle on and calling editAccent should turn the character '1' into '2', store the draft, and count as a second undo step. Then undoPatternEdit runs on the store, as a change made outside the view. The lane holds the plain draft at once, while the view still shows the accented one until refreshViews runs. A second undo takes the draft away, and the view must return to 768 '0' characters, while readDraft gives an empty string.

I do not check host notifications for undoPatternEdit, because the store leaves telling the host to its caller and this test calls the store directly. Some expectations rest on documented behaviour of the view and the store, such as paste using the Bar field, which is probably so but should be confirmed by running the suite. Nothing here needs a new hook or a change outside the tests: the actions, callbacks and counters are already public, and the only new include is for std::nullopt.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,15 @@
     RytmLane() { master->addSingleLane(0); }
     Lane& rytm() { return lane(0); }
 };
+
+// An arrangement text of so many cues, all on A01, one on each quarter note from the song start.
+juce::String cuesOnEachQuarterNote(int count)
+{
+    juce::String text;
+    for (int quarter = 0; quarter < count; ++quarter)
+        text << quarter << " A01\n";
+    return text;
+}
 } // namespace
 
 TEST(ViewWiringThreads, EachArrangerCommandLandsInTheLaneAndTellsTheHostOnce)
@@ -93,6 +103,33 @@
          [](Lane& lane) { return lane.arrangement().arrangementText() == "16 B03\n"; }},
         {"undo the deletion", [&] { arranger.performCueAction(ArrangerView::undoAction); },
          [](Lane& lane) { return lane.arrangement().arrangementText() == "0 A01\n16 B03\n"; }},
+        {"change the selected cue's pattern",
+         [&]
+         {
+             arranger.select(1);
+             arranger.performCueAction(ArrangerView::changePatternBase + 19); // B04
+         },
+         [](Lane& lane) { return lane.arrangement().arrangementText() == "0 A01\n16 B04\n"; }},
+        {"cut the selected cue",
+         [&]
+         {
+             arranger.select(1);
+             arranger.performCueAction(ArrangerView::cutCueAction);
+         },
+         [](Lane& lane) { return lane.arrangement().arrangementText() == "0 A01\n"; }},
+        {"paste it back at bar 5",
+         [&]
+         {
+             arranger.select(std::nullopt);
+             views.at("5");
+             arranger.performCueAction(ArrangerView::pasteAction);
+         },
+         [](Lane& lane) { return lane.arrangement().arrangementText() == "0 A01\n16 B04\n"; }},
+        {"remove the Stop cue", [&] { arranger.performCueAction(ArrangerView::deleteStopAction); },
+         [](Lane& lane) { return lane.status().stopBar == 0; }},
+        // An undo step holds the marker bars as well as the cues.
+        {"undo the removal", [&] { arranger.performCueAction(ArrangerView::undoAction); },
+         [](Lane& lane) { return lane.status().stopBar == 9; }},
     };
 
     for (const auto& step : steps)
@@ -121,9 +158,10 @@
     HostCount host(*rig.plugin);
     const int refreshesBefore = views.refreshes;
 
-    // A text the lane refuses, as a publish carries it: a slot the instrument lacks, then a
-    // text that does not parse.
-    for (const auto* refused : {"0 A09\n", "0 A01\n0 A02\n"})
+    // Texts the lane refuses, as a publish carries them: a slot the instrument lacks, then texts
+    // that do not parse (a position used twice, a negative one, one cue more than the 256 allowed).
+    const std::vector<juce::String> refusedTexts{"0 A09\n", "0 A01\n0 A02\n", "-4 A01\n", cuesOnEachQuarterNote(257)};
+    for (const auto& refused : refusedTexts)
     {
         // Called directly, so that the bad text reaches the wiring without any of the view's own
         // checks in between.
@@ -132,7 +170,55 @@
         EXPECT_EQ(tr808.status().cueCount, 1) << refused;
         EXPECT_EQ(host.take(), toldNothing) << refused;
     }
-    EXPECT_EQ(views.refreshes, refreshesBefore + 2) << "a refused text refreshes too";
+    EXPECT_EQ(views.refreshes, refreshesBefore + static_cast<int>(refusedTexts.size()))
+        << "a refused text refreshes too";
+    ASSERT_EQ(views.arranger.cues().count, 1u);
+    EXPECT_EQ(views.arranger.cues().cues[0].program, 7);
+
+    // The limit itself is accepted, so the refusal above is for the one cue beyond it.
+    const auto full = cuesOnEachQuarterNote(256);
+    views.arranger.onArrangementChanged(full);
+    EXPECT_EQ(tr808.arrangement().arrangementText(), full);
+    EXPECT_EQ(tr808.status().cueCount, 256);
+    EXPECT_EQ(host.take(), toldOnce);
+}
+
+TEST(ViewWiringThreads, ACueTheViewRefusesReachesNeitherTheLaneNorTheHost)
+{
+    RytmLane rig;
+    auto& rytm = rig.rytm();
+    WiredViews views(rytm);
+    auto& arranger = views.arranger;
+    views.at("1");
+    arranger.performCueAction(ArrangerView::addPatternCueBase + 0);
+    // With nothing selected, applyEdit adds a cue instead of replacing one.
+    arranger.select(std::nullopt);
+    arranger.slotBox.setSelectedId(2, juce::dontSendNotification); // A02
+    const auto undoSteps = arranger.undoSteps();
+    const auto laneEdits = rytm.status().arrangementEditCount;
+    const int refreshesBefore = views.refreshes;
+    HostCount host(*rig.plugin);
+
+    // Bar 1 is taken, and the others are no bar number of 1 or higher.
+    for (const auto* bar : {"1", "0", "0.5", "two"})
+    {
+        views.at(bar);
+        arranger.statusLabel.setText({}, juce::dontSendNotification);
+        arranger.applyEdit(false);
+        EXPECT_TRUE(arranger.statusLabel.getText().isNotEmpty()) << bar << ": the view says why";
+        EXPECT_EQ(rytm.arrangement().arrangementText(), "0 A01\n") << bar;
+        EXPECT_EQ(rytm.status().arrangementEditCount, laneEdits) << bar;
+        EXPECT_EQ(arranger.undoSteps(), undoSteps) << bar;
+        EXPECT_EQ(views.refreshes, refreshesBefore) << bar << ": nothing was published";
+        EXPECT_EQ(host.take(), toldNothing) << bar;
+    }
+
+    // The same cue at a free bar goes through.
+    views.at("2");
+    arranger.applyEdit(false);
+    EXPECT_EQ(rytm.arrangement().arrangementText(), "0 A01\n4 A02\n");
+    EXPECT_EQ(arranger.undoSteps(), undoSteps + 1);
+    EXPECT_EQ(host.take(), toldOnce);
 }
 
 TEST(ViewWiringThreads, MarkerBarsGoToTheGroupOwnerWithinTheirRange)
@@ -160,6 +246,18 @@
     }
     drum.arranger.onStopBarChanged(0);
     EXPECT_EQ(host.take(), toldNothing) << "the same Stop bar again changes nothing";
+
+    // The Start bar has the same range, and moves neither the start switch nor the Stop bar.
+    for (const auto& c : {Case{12, 12}, Case{40000, 32768}, Case{-5, 0}})
+    {
+        drum.arranger.onStartBarChanged(c.bar);
+        EXPECT_EQ(group.seq1().status().startBar, c.stored) << c.bar;
+        EXPECT_TRUE(group.seq1().status().delayedStart) << c.bar;
+        EXPECT_EQ(group.seq1().status().stopBar, 0) << c.bar;
+        EXPECT_EQ(host.take(), toldOnce) << c.bar;
+    }
+    drum.arranger.onStartBarChanged(0);
+    EXPECT_EQ(host.take(), toldNothing) << "the same Start bar again changes nothing";
 
     drum.at("4");
     const int refreshesBefore = drum.refreshes;
@@ -304,6 +402,51 @@
     // the host is told again.
     EXPECT_EQ(rytm.rytmStore().patternUndo().size(), 2u);
     EXPECT_EQ(host.take(), toldOnce);
+
+    // The store keeps eight undo steps. An edit beyond them drops the oldest and is told to the
+    // host like any other.
+    for (int step = 0; step < 10; ++step)
+    {
+        views.rytmEditor.editStep(step, false);
+        EXPECT_EQ(views.rytmEditor.readDraft(5), views.rytmEditor.currentDraft()) << step;
+        EXPECT_EQ(host.take(), toldOnce) << step;
+    }
+    EXPECT_EQ(rytm.rytmStore().patternUndoCount(), 8u);
+}
+
+TEST(ViewWiringThreads, StepEditsTakenBackInTheStoreShowAfterTheRefresh)
+{
+    RytmLane rig;
+    auto& store = rig.rytm().rytmStore();
+    WiredViews views(rig.rytm());
+    auto& editor = views.rytmEditor;
+    editor.selectSlot(5);
+    editor.slotBox.setSelectedId(6, juce::dontSendNotification);
+    editor.selectStep(3);
+    editor.editStep(3, false);
+    const auto plain = editor.currentDraft();
+    HostCount host(*rig.plugin);
+
+    editor.accentButton.setToggleState(true, juce::dontSendNotification);
+    editor.editAccent();
+    const auto accented = editor.currentDraft();
+    EXPECT_EQ(accented[editor.characterOf(3)], '2');
+    EXPECT_EQ(editor.readDraft(5), accented);
+    EXPECT_EQ(store.patternUndoCount(), 2u);
+    EXPECT_EQ(host.take(), toldOnce);
+
+    // The first step back takes the accent away, the second the step itself.
+    ASSERT_TRUE(store.undoPatternEdit().has_value());
+    EXPECT_EQ(editor.readDraft(5), plain);
+    EXPECT_EQ(editor.currentDraft(), accented) << "not before the refresh";
+    views.wiring->refreshViews();
+    EXPECT_EQ(editor.currentDraft(), plain);
+
+    ASSERT_TRUE(store.undoPatternEdit().has_value());
+    views.wiring->refreshViews();
+    EXPECT_EQ(editor.readDraft(5), "");
+    EXPECT_EQ(editor.currentDraft(), juce::String::repeatedString("0", PatternEditorView::draftLength));
+    EXPECT_EQ(store.patternUndoCount(), 0u);
 }
 
 TEST(ViewWiringThreads, LaneChangesShowInTheViewsAfterTheRefresh)
